Looking up a new-file template by file type label and looking one up by name follow the same rule: the first exact match, or none. That rule is written out in full twice, so the two copies can drift apart when one is changed. State the rule once and have both lookups rely on it. Callers must get the same results as today.

GetByFileTypeLabel and GetByName in TNewFileTemplates have the same body except for one call. Each walks ToArray<TNewFileTemplate>(), skips null entries, compares a text property with the argument using ==, returns the first match and otherwise returns nullptr. The difference is that one reads GetFileTypeLabel() and the other reads GetName(). The matching rule therefore exists in two copies, and nothing ties them together. If someone later changes how null entries or letter case are treated in one loop, the other keeps the old behaviour without any warning.

I want the walk in one helper, FirstWithText, in the unnamed namespace next to kNewFileClassName. It takes the templates, a pointer to the member function that reads the text, and the text to find. A member function pointer fits because the getter is the one thing that varies, and both getters are const and return std::string. Passing a field name such as "TYP" and reading the value inside the helper would also work, but it would bypass the getters and repeat their conversion to text. A lambda for each lookup would put the comparison back into both callers, which is the part I want to state once.

The helper receives the result of ToArray<TNewFileTemplate>() instead of the list object. The call stays inside the member functions, so it does not matter whether ToArray is accessible from outside the class, which I would otherwise have to check. Its return type is not spelled out in these lines either, so the helper is a template over that type and takes it by forwarding reference. The temporary lives until the end of the return statement, which covers the whole walk. The helper returns the template pointer itself and not a reference into the temporary.

Take a list with a template labelled "Text" and named "Plain text". Today GetByFileTypeLabel("Text") reaches that entry, finds the strings equal and returns it, while GetByFileTypeLabel("text") matches nothing and returns nullptr. With the helper, found->*AGetter calls GetFileTypeLabel on the same entries in the same order, so "Text" still gives that template and "text" still gives nullptr. GetByName("Plain text") takes the same path with GetName and returns the same template. When two templates share a label, the earlier one still wins, because the helper returns at the first match.

Both public signatures stay as they are, so callers need no change. The existing tests already look up "Text", "text" and "Report" by label and "Report" by name, which covers a match, a case mismatch and agreement between the two lookups. A useful further check is GetByName with the wrong letter case returning nullptr, since that pins exact matching for names as well. Another is a pair of templates with the same label, to pin that the first in list order is returned.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kNewFileClassName = "SYS$NEWFILE";
+
+// Reads one text property of a template, such as its name.
+using TTemplateTextGetter = std::string (TNewFileTemplate::*)() const;
+
+// The first of the templates whose text property is exactly AText (letter case counts); none
+// otherwise. Null entries are passed over.
+template <class TTemplates>
+TNewFileTemplate* FirstWithText(TTemplates&& ATemplates, TTemplateTextGetter AGetter,
+                                std::string_view AText) {
+  for (TNewFileTemplate* found : ATemplates)
+    if (found && (found->*AGetter)() == AText) return found;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,15 +91,12 @@
 }
 
 TNewFileTemplate* TNewFileTemplates::GetByFileTypeLabel(std::string_view ATypeLabel) const {
-  for (TNewFileTemplate* found : ToArray<TNewFileTemplate>())
-    if (found && found->GetFileTypeLabel() == ATypeLabel) return found;
-  return nullptr;
+  return FirstWithText(ToArray<TNewFileTemplate>(), &TNewFileTemplate::GetFileTypeLabel,
+                       ATypeLabel);
 }
 
 TNewFileTemplate* TNewFileTemplates::GetByName(std::string_view AName) const {
-  for (TNewFileTemplate* found : ToArray<TNewFileTemplate>())
-    if (found && found->GetName() == AName) return found;
-  return nullptr;
+  return FirstWithText(ToArray<TNewFileTemplate>(), &TNewFileTemplate::GetName, AName);
 }
 
 // ---------------------------------------------------------------------------
